A movie with a subtitle stream fails as soon as it is given a subtitle that appears some time after its pts (a non-zero start_display_time), or one that encodes to more than 12288 bytes. The error is recorded, so later writes fail too. A subtitle whose end is unknown is written as lasting about 49 days, which can falsify the movie's length.

Subtitles with a late start should appear at the right moment for the right time, larger ones should be accepted up to a sensible limit, and an unknown end should stay unknown. Subtitles that work today must come out unchanged.

writeSubtitle copies the caller's AVSubtitle, rescales its pts from microseconds to the encoder's time base, encodes it into a local array of kSubtitleBufferSize bytes and fills a packet by hand. The display window of an AVSubtitle has two more fields, start_display_time and end_display_time, both in milliseconds relative to pts. The present code reads only the second, for the packet's duration, and hands the first on to the encoder untouched.

That is worse than a timing slip. avcodec_encode_subtitle requires start_display_time to be 0 and returns -1 otherwise. The size < 0 branch then calls recordError, and the class promises that every write returns false once an error is recorded. So one subtitle with a delayed start ends the whole movie, pictures and sound included. Delayed starts are legitimate: the DVD subtitle decoder fills this field from the display commands in the stream.

The buffer has the same consequence. An encoder that runs out of room returns AVERROR_BUFFER_TOO_SMALL, which takes the same branch. 12288 bytes are plenty for a line of dialogue, but a bitmap that covers much of the picture, or a heavily styled text event, can need more.

The third case does not fail but writes a wrong value. FFmpeg decoders use UINT32_MAX in end_display_time for a subtitle whose end is not known yet. The present line rescales that as if it were a real length, so in a 1/1000 time base the packet gets a duration of 4294967295 ticks, roughly 49.7 days. A muxer that derives the stream's length from its last packet would probably announce a movie of that length.

All three are about accepting what a decoder can put into an AVSubtitle, so I treat them together, in three small functions in the anonymous namespace. They need no member state, which means the class declaration stays as it is. subtitleFromStart normalises the window, subtitleTicks gives the packet's duration, and encodeSubtitle takes care of the buffer.

For the window, I move pts forward by start_display_time, set the start to 0 and shorten the end by the same amount. The alternative is to zero the start and leave pts alone, which satisfies the encoder but shows the subtitle too early. The shift is done in microseconds, before the rescale, so pts is rounded once. The end has to be shortened because it is relative to pts: without that, a shifted subtitle would stay on screen too long by the length of its delay.

Take pts 2500000, start_display_time 500, end_display_time 3000 and a 1/1000 time base. Under the present lines stamped.pts becomes 2500, the encoder refuses the subtitle because of the 500, and writeSubtitle records the error and returns false. Under the new lines pts becomes 3000000 microseconds and then 3000 ticks, the end becomes 2500, and the packet starts at 3000 with a duration of 2500. It still ends at 5500, exactly where the decoder meant it to.

The subtraction needs care, because both fields are unsigned 32-bit values. An end of 0 with a start of 500 would wrap to a huge number, so an end at or before the start gives a length of 0 instead. The open end is a marker, not a length, so it is not shortened: subtracting 500 from UINT32_MAX would make it look like an ordinary, absurdly long window. It therefore reaches the encoder as it does today, and subtitleTicks turns it into a packet duration of 0, which is how FFmpeg marks an unknown duration.

For the buffer, I keep 12288 as the first size and repeat the call with four times the room only while the encoder answers AVERROR_BUFFER_TOO_SMALL. The sizes tried are 12288, 49152, 196608 and 786432 bytes. A subtitle of 20000 bytes, which fails now, succeeds on the second try. Starting with the largest size would be simpler, but it would allocate and clear three quarters of a megabyte for every short line of text. Any other error leaves the loop at once, and a subtitle too large even for the last size is still recorded as an error under the same operation name.

The bytes now live in a std::vector local to writeSubtitle instead of an array on the stack. The packet still only borrows them, and they outlive the writePacket call, so the comment about the muxer copying a packet that owns no buffer remains true. One allocation per subtitle is negligible next to the encoding of the pictures.

Existing callers should see no difference for ordinary subtitles. With a start of 0 and a known end, pts, end and duration go through the same arithmetic as before, and the first encoder call has the same room. LMSubtitleConverter passes a decoded subtitle and treats false as a failure, so it benefits directly. It still has to be checked that it does not already add the start to pts while leaving the field set, although such a subtitle would be refused today anyway. One consequence of the shift is that a delayed subtitle can end up later than the one written after it, and the muxer may reject stamps that go backwards. That depends on the order in which the caller supplies them.

Tests should write a subtitle with the values above and read back a packet at 3 s lasting 2.5 s, then confirm that a following write still succeeds. An open-ended subtitle should give a packet without the 49-day duration, and a text event of about 20000 bytes should come back whole. A subtitle with a start of 0 should keep its present stamps, and one whose end lies before its start should be accepted with a length of 0.

@@ -12,7 +12,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr int kDefaultAudioFrameSize = 1024;
+// Room for an encoded subtitle: the first size holds ordinary text, and a larger subtitle is
+// tried again with four times the room, up to the second (786432 bytes).
 constexpr int kSubtitleBufferSize = 12288;
+constexpr int kMaxSubtitleBufferSize = kSubtitleBufferSize * 64;
+// The end_display_time FFmpeg's decoders give a subtitle whose end is not known.
+constexpr uint32_t kOpenSubtitleEnd = UINT32_MAX;
 constexpr int kEmptyFrameSide = 4;
 // Frames an encoder may hold before their packets come out; far above any real delay.
 constexpr size_t kMaxFramesInFlight = 512;
@@ -39,6 +46,46 @@
     }
     const LMVideoColour colour = lm::sourceColour(*frame);
     return colour.matrix == codec->colorspace && colour.range == codec->color_range;
+}
+
+// The subtitle with its pts (microseconds) moved to the moment it appears, since the encoder
+// refuses a start_display_time other than 0. Its end moves along, so it disappears when it did.
+// The rects are shared with the original.
+AVSubtitle subtitleFromStart(const AVSubtitle& subtitle)
+{
+    AVSubtitle shown = subtitle;
+    const uint32_t start = subtitle.start_display_time;
+    const uint32_t end = subtitle.end_display_time;
+    shown.pts += int64_t(start) * 1000;
+    shown.start_display_time = 0;
+    if (end != kOpenSubtitleEnd) {
+        // Unsigned values: an end before the start must not wrap round.
+        shown.end_display_time = end > start ? end - start : 0;
+    }
+    return shown;
+}
+
+// How long a subtitle that starts at its pts lasts, in timeBase; 0, FFmpeg's unknown duration,
+// when its end is open.
+int64_t subtitleTicks(const AVSubtitle& shown, AVRational timeBase)
+{
+    if (shown.end_display_time == kOpenSubtitleEnd) {
+        return 0;
+    }
+    return av_rescale_q(shown.end_display_time, AVRational {1, 1000}, timeBase);
+}
+
+// Encodes into buffer, which grows while the encoder finds it too small. Returns what
+// avcodec_encode_subtitle does: the bytes written or an error.
+int encodeSubtitle(AVCodecContext* codec, const AVSubtitle& subtitle, std::vector<uint8_t>& buffer)
+{
+    int size = AVERROR_BUFFER_TOO_SMALL;
+    for (int room = kSubtitleBufferSize; size == AVERROR_BUFFER_TOO_SMALL && room <= kMaxSubtitleBufferSize;
+         room *= 4) {
+        buffer.assign(size_t(room), 0);
+        size = avcodec_encode_subtitle(codec, buffer.data(), room, &subtitle);
+    }
+    return size;
 }
 
 } // namespace
@@ -402,11 +449,12 @@
     if (!subtitle || !codec || !subtitleStream_) {
         return true;
     }
-    AVSubtitle stamped = *subtitle;
+    // A subtitle at 2500000 that appears 500 ms later is one at 3000000 that appears at once.
+    AVSubtitle stamped = subtitleFromStart(*subtitle);
     // The subtitle's pts is in microseconds: 2500000 becomes 2500 in a 1/1000 time base.
-    stamped.pts = av_rescale_q(subtitle->pts, AV_TIME_BASE_Q, codec->time_base);
-    uint8_t buffer[kSubtitleBufferSize] = {};
-    const int size = avcodec_encode_subtitle(codec, buffer, kSubtitleBufferSize, &stamped);
+    stamped.pts = av_rescale_q(stamped.pts, AV_TIME_BASE_Q, codec->time_base);
+    std::vector<uint8_t> buffer;
+    const int size = encodeSubtitle(codec, stamped, buffer);
     if (size < 0) {
         recordError(size, "avcodec_encode_subtitle");
         return false;
@@ -417,11 +465,11 @@
     AVPacket* packet = packet_.get();
     av_packet_unref(packet);
     // The muxer copies a packet that owns no buffer before keeping it.
-    packet->data = buffer;
+    packet->data = buffer.data();
     packet->size = size;
     packet->pts = stamped.pts;
     packet->dts = stamped.pts;
-    packet->duration = av_rescale_q(stamped.end_display_time, AVRational {1, 1000}, codec->time_base);
+    packet->duration = subtitleTicks(stamped, codec->time_base);
     av_packet_rescale_ts(packet, codec->time_base, subtitleStream_->time_base);
     const bool ok = writePacket(packet, subtitleStream_);
     // Leaves packet_ with no pointer into the local buffer before another call uses it.
